A browser page that opens the web monitor gets everything kept in one state message, but nothing in it says how to present that content. The page has to hard-code the traffic row cap, the number of bandwidth samples, the graph size, the meaning of each status field number and the controls it may use, and those copies can drift from the gateway. Add a "layout" object to the state message with "max_rows", "samples", "graph_width", "graph_height", the status "fields" by name in number order, and the "commands" open to browsers, each with its "name" and "use". Existing keys and other messages stay as they are.

The state message is what a page starts from. After the history array it goes straight on to the controls object, which holds the delay and debug flags, and then it ends. All of that is content. A page also needs some facts about how to present the content, and the message carries none of them, so the page script must hold its own copies.

The first such fact is the row cap. In traffic_arrived a new row is pushed to the front and the last one is popped once the size exceeds traffic_list_max_rows, which is 500. A watching page only receives the row message and is never told that an old row has gone. It has to apply the same cap itself, and if the constant changed here, a page that was already open would show the same list as a freshly loaded one only if someone remembered to change the script too.

The second fact is the meaning of a status number. status_field_changed queues a message with the bare number, so a change of the clock field goes out with "field":5. That is compact and it should stay, but a reader of the message cannot tell that 5 means the clock. The StatusField enumeration has that knowledge, in the order the browsers already rely on.

The third is the set of controls. The control_words table already marks each word with from_browsers and with a ControlUse of press, check or text. The console and the browsers share these words, so the table is the right source for a page that wants to know which buttons and check boxes to offer. The controls object names only delay and debug, because those are the two with a state to report.

I want all of this in one nested object called layout, not scattered as separate top-level keys. One key keeps the fixed facts apart from the kept content, and a page can hand the whole object to whatever code builds its widgets. It goes only into the state message, because its values are compile-time constants: they cannot change while a page is connected, so repeating them in each row or sample message would be wasted traffic.

The alternative I considered for the status fields is to put the name into every status message, next to the number or instead of it. Replacing the number would break pages that index by it, and adding a name would lengthen a message that is sent on every change of text. An array in number order gives the same information once. For the commands, a hand-written list would be shorter than a loop over control_words, but it would be another copy to keep in step, which is exactly the problem I am trying to remove.

Take a state whose history ends in a zero sample and whose two flags are off. Today its tail reads [0,0]],"controls":{"delay":false,"debug":false}}. With the new object the tail reads [0,0]],"layout":{"max_rows":500,"samples":111,"graph_width":110,"graph_height":25, followed by the fields and commands arrays, and then the same controls object as before. I place layout between history and controls so that the beginning and the end of the message keep their present text.

The fields array for today's enumeration is uptime, bus_frames, client_frames, serial, ethernet, clock, analyzers. When the clock text changes, the status message still says "field":5 exactly as it does now, and the page finds "clock" at index 5 of the array. The loop runs from 0 up to but not including status_field_count, so the array has seven entries. If somebody adds a field and raises the count without giving it a word, the function falls through its switch and returns an empty string. The array then still has the right length and the later names do not shift, and a compiler that warns about unhandled enumerators will probably point at the switch.

The commands array lists the entries of control_words whose from_browsers flag is true: clear, save, debug, delay, disconnect, disconnect-all and clock. Debug and delay carry the use "check", and the other five carry "press". Filter, invert and quit are skipped, since the table keeps them from browsers. No listed command has the use "text" at the moment, because only filter has it, but the mapping covers that value so the table can change without a gap here. The comma test must look at the output written so far and not at the loop position, since skipped entries would otherwise leave stray commas.

The list does not depend on the authorised flag. The message already carries that flag for the page to act on, and the layout describes what the gateway offers to browsers in general. It also says only how a control is used, not what else a request must carry: disconnect, for instance, probably needs to say which client is meant, and that remains a matter of the request format.

Compatibility looks safe to me. A page that reads the message as JSON ignores a key it does not know, and no existing key changes its name, value or relative order. A consumer that compares the whole state text literally would notice the new object, so it is worth checking that none does. The graph size comes from graph_width and graph_height, the same constants the operator's graphs are declared with, and the samples value is bandwidth_history_samples.

A test should build a state message and check that the layout has max_rows 500 and samples 111, and that the fields array holds the seven names in order. It should also check that quit, filter and invert are absent from the commands while debug has the use "check" and clear has "press". Comparing the message for both values of the authorised flag would pin down that the layout is the same in each, and parsing the whole text as JSON would catch a misplaced comma or bracket.

@@ -3,7 +3,8 @@
  * rates, bandwidth history and the delay and debug boxes. Each change becomes one JSON message in
  * pending_, and pass_done sends that pile to the browsers through sink_ and empties it. Rows,
  * clients and samples are always kept but queued only while watched() holds. state_message writes
- * everything kept as one message.
+ * everything kept as one message, together with a layout object: the sizes, the status field names
+ * and the commands that a page needs to present it.
  */
 #include "ui/web/web_monitor_view.hpp"
 
@@ -33,6 +34,40 @@
     }
 }
 
+// The word that names a status field in the layout; empty for a field without one.
+const char* field_word(StatusField field) {
+    switch (field) {
+        case StatusField::uptime:
+            return "uptime";
+        case StatusField::bus_frames:
+            return "bus_frames";
+        case StatusField::client_frames:
+            return "client_frames";
+        case StatusField::serial:
+            return "serial";
+        case StatusField::ethernet:
+            return "ethernet";
+        case StatusField::clock:
+            return "clock";
+        case StatusField::analyzers:
+            return "analyzers";
+    }
+    return "";
+}
+
+// How a page offers a command: a button, a check box or a text field.
+const char* use_word(ControlUse use) {
+    switch (use) {
+        case ControlUse::press:
+            return "press";
+        case ControlUse::check:
+            return "check";
+        case ControlUse::text:
+            return "text";
+    }
+    return "";
+}
+
 std::string colour_text(const Rgb& c) {
     char text[8];
     // Eight bytes fit "#", six hex digits and the terminator; {255, 0, 16} gives "#ff0010".
@@ -68,6 +103,33 @@
     return out + "]";
 }
 
+// The commands that browsers may send, in the order of control_words.
+std::string commands_json() {
+    std::string out = "[";
+    for (const ControlWord& c : control_words) {
+        if (!c.from_browsers) continue;
+        // As above: skipped words write nothing, so the text so far decides on the comma.
+        if (out.size() > 1) out += ',';
+        out += "{\"name\":" + json_string(c.word) + ",\"use\":\"" + use_word(c.use) + "\"}";
+    }
+    return out + "]";
+}
+
+// What a page needs to present the rest of the state. It is the same for every page, authorised
+// or not, and never changes while the gateway runs.
+std::string layout_json() {
+    std::string out = "{\"max_rows\":" + std::to_string(traffic_list_max_rows) +
+                      ",\"samples\":" + std::to_string(bandwidth_history_samples) +
+                      ",\"graph_width\":" + std::to_string(graph_width) +
+                      ",\"graph_height\":" + std::to_string(graph_height) + ",\"fields\":[";
+    // In number order, so that a status message's field number is an index into this array.
+    for (int number = 0; number < status_field_count; ++number) {
+        if (number != 0) out += ',';
+        out += json_string(field_word(static_cast<StatusField>(number)));
+    }
+    return out + "],\"commands\":" + commands_json() + "}";
+}
+
 }  // namespace
 
 WebMonitorView::WebMonitorView() {
@@ -95,7 +157,8 @@
         if (k != 0) out += ',';
         out += "[" + std::to_string(history_[k][0]) + "," + std::to_string(history_[k][1]) + "]";
     }
-    out += std::string("],\"controls\":{\"delay\":") + (delay_ ? "true" : "false") +
+    out += "],\"layout\":" + layout_json() +
+           ",\"controls\":{\"delay\":" + (delay_ ? "true" : "false") +
            ",\"debug\":" + (debug_ ? "true" : "false") + "}}";
     return out;
 }
@@ -113,7 +176,8 @@
 
 void WebMonitorView::traffic_arrived(const TrafficRow& row) {
     rows_.push_front(row);
-    // Same newest-first cap as TrafficList, but over every row, filtered out or not.
+    // Same newest-first cap as TrafficList, but over every row, filtered out or not. No message
+    // tells of the dropped row: a page applies the cap itself, from the layout's max_rows.
     if (rows_.size() > traffic_list_max_rows) rows_.pop_back();
     if (watched()) queue("{\"type\":\"row\",\"row\":" + row_json(row) + "}");
 }
@@ -131,6 +195,7 @@
     auto& kept = status_[static_cast<std::size_t>(number)];
     if (kept == text) return;
     kept = text;
+    // The number alone is sent; the layout's fields array gives its name.
     queue("{\"type\":\"status\",\"field\":" + std::to_string(number) +
           ",\"text\":" + json_string(text) + "}");
 }
